Folders nested so deeply that their full path exceeds the 4095 bytes Linux accepts in one call are treated as unreadable today. `enter` skips them, `folderExists` says they do not exist, and `fileSize` fails for files inside them. A search therefore misses those files without any sign of it. These three services should work on such paths just as they do on shorter ones, following links as now. Running out of handles or memory on the way must end the search, as it does elsewhere. A single name that is too long may stay unreadable.

The three services that take a whole path pass it to the kernel in one call. `folderExists` and `fileSize` use `::stat(path.c_str(), &st)`, and `enter` uses `::open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. Linux limits the path in a single call to `PATH_MAX`, which is 4096 bytes including the closing NUL, so 4095 usable bytes. A longer string is refused with `ENAMETOOLONG` before the kernel looks at any folder in it.

That limit applies to the string, not to the tree. A file system happily holds folders whose full path is longer, because programs can create them relative to an open folder. Here the error lands in the `default` branch of `failure` and becomes `Unreadable`. A search only skips an unreadable folder, so everything below that depth is missing from the results. `folderExists` is blunter still: it returns false for a folder that does exist.

Files inside a folder that has been entered are already safe. `fileDetails` looks up a name relative to the folder handle the listing holds, so the length of the full path does not matter there. The gap is confined to the calls that start from a complete path, and those are the ones I need to change.

The usual remedy is to walk the path in pieces. I open a prefix that fits, then resolve the next piece relative to that handle with `openat`, until the remainder fits in one call. The final `fstatat` or `openat` then runs on the remainder, relative to the last folder opened. Since both operations need the same preparation, I put the walk in one small class, `PathWalk`, and build two helpers on it, `statPath` and `openFolder`. All of it can stay in the anonymous namespace, so the class declaration does not change.

I considered opening a subfolder relative to the handle that the file listing already holds. That would avoid the walk, but it only works when the next folder is a child of the current one, and `enter` receives a plain path with no such promise. Changing the working directory with `chdir` would also get past the limit, but it alters state for the whole process, which is unsafe if a search shares the process with windows or other threads. The walk depends on nothing except the path itself.

The intermediate folders should be opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`, not with `O_RDONLY`. Resolving a normal path requires only search permission on the folders it passes through. Opening them for reading would demand read permission as well, so a folder that can be traversed but not listed would wrongly block a long path. `O_PATH` keeps the permission rules the same as for a short path. Links and `..` also keep their meaning, because the kernel resolves each piece from the point where the previous one ended.

Short paths must not pay for this. When the path has at most 4095 bytes, the loop in the constructor never runs, `folder()` is `AT_FDCWD` and `rest()` is the path itself. For `/home/data`, the present code calls `stat` on that string, and the new code calls `fstatat` with `AT_FDCWD`, the same string and flags 0, which resolves it in the same way and also follows links.

Take a long example: 50 nested folders, each with a 99-character name, starting at the root. Each level adds 100 bytes, so the path has 5000 bytes. Today `folderExists` gives false and `enter` gives `Unreadable`. With the walk, the last slash at or before position 4095 is at 4000, so the first piece has 4000 bytes and covers 40 folders. The next piece starts at 4001, leaving 999 bytes for the remaining 10 names, which fit in one call. `enter` then opens the folder and goes on to read it.

Slashes need care at the cuts. If a remainder began with a slash, `openat` would treat it as absolute and ignore the folder handle, so after each cut I skip every slash before the next piece starts. If only slashes remain after the cut, for example when a 4095-byte folder path carries one trailing slash, the remainder would be empty and the kernel would answer `ENOENT`. In that case `rest()` is `"."`, which names the folder just opened. A file followed by a slash is still refused, because its piece is opened with `O_DIRECTORY`.

A single name may itself be too long to leave any slash within reach. Then there is no place to cut, and the walk reports `ENAMETOOLONG`, which `failure` still maps to `Unreadable`. The same check covers a path whose only slash in reach is the one at position 0, where a cut would give an empty piece. In every other case the start position moves forward with each step, so the loop ends.

Errors on the way have to keep the distinction that `failure` makes. The walk opens handles, so it can meet `EMFILE`, `ENFILE` or `ENOMEM`, and these must become `OutOfResources` and end the search. A caller will notice this for long paths, which until now could only be skipped, but it is the right outcome: without handles the search cannot be complete. The walk closes each intermediate folder once the next one is open, so it never holds more than two handles of its own. `openFolder` returns before the reading starts, so none of them stays open while `enter` reads the entries.

`enter` has an ordering detail worth settling at the same time. At present it passes the new handle to `flx.reset`, which closes the folder held before, and only then reads `errno`. A failing close could overwrite the value from `open`. The walk makes this more pressing, because its destructor also closes a handle. `openFolder` therefore returns the error through a separate variable that is set immediately after the failing call, and `enter` passes that variable to `failure`. The listing still receives the handle even when it is negative, so the previous folder is released exactly as today.

`rest()` points into the caller's string, so the walk must not outlive the path. Both helpers take the path by reference and create the walk as a local, which satisfies this. Copying must be deleted, because two objects would otherwise close the same handle. The NUL check stays in front of all three services, so a shortened string never reaches the walk. The pseudo-mount lookup in `enter` works on the path text and needs no change.

A test should build a tree more than 4095 bytes deep with `mkdirat` and `openat`, put a regular file of known size at the bottom, and check that `folderExists` is true, `enter` lists the file and `fileSize` gives its size. The boundary deserves its own cases: a path of exactly 4095 bytes, one of 4096, and one of 4095 plus a trailing slash. Another case should use an intermediate folder with search permission only, and one more should confirm that a 5000-byte name without slashes is still `Unreadable`.

@@ -4,7 +4,9 @@
  * batches; both listings are sorted only once the read has finished. beginSearch must run before
  * entering folders, because enter consults the mount table it loads to skip pseudo file systems.
  * fileDetails later looks up a matching name relative to the folder handle the listing still
- * holds. Every errno goes through failure, so only exhausted memory or handles end a search.
+ * holds. A path too long for one system call is walked in pieces, each relative to the folder
+ * before it, so the depth of a tree does not limit a search.
+ * Every errno goes through failure, so only exhausted memory or handles end a search.
  */
 #include "platform/LinuxFileSystem.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/PathName.h"
@@ -24,6 +27,78 @@
 // Paths reach the system calls as C strings, so an embedded NUL would silently shorten them; such
 // paths are refused instead.
 bool hasNul(const std::string& s) { return s.find('\0') != std::string::npos; }
+
+// The longest path, in bytes without the closing NUL, that one system call accepts.
+constexpr std::size_t kMaxPathBytes = PATH_MAX - 1;
+
+// Brings a path of any length within reach of one system call. A path of up to kMaxPathBytes is
+// used as it stands. A longer one is walked in pieces that fit, and rest() is then relative to
+// the last folder opened. The path must outlive the walk, because rest() points into it.
+class PathWalk {
+public:
+  explicit PathWalk(const std::string& path) {
+    std::size_t from = 0;
+    while (error_ == 0 && path.size() - from > kMaxPathBytes) from = step(path, from);
+    // Only slashes were left after the last cut: the folder just opened is the one meant.
+    rest_ = from > 0 && from == path.size() ? "." : path.c_str() + from;
+  }
+  PathWalk(const PathWalk&) = delete;
+  PathWalk& operator=(const PathWalk&) = delete;
+  ~PathWalk() { closeFolder(); }
+
+  int error() const { return error_; }  // 0, or the errno that stopped the walk
+  int folder() const { return folder_; }
+  const char* rest() const { return rest_; }
+
+private:
+  // Opens the longest piece from `from` on that fits and ends at a slash; returns where the next
+  // piece starts.
+  std::size_t step(const std::string& path, std::size_t from) {
+    const std::size_t cut = path.rfind('/', from + kMaxPathBytes);
+    if (cut == std::string::npos || cut <= from) {
+      error_ = ENAMETOOLONG;  // a single name fills the whole reach
+      return from;
+    }
+    const std::string piece = path.substr(from, cut - from);
+    // O_PATH asks for no read permission, just as passing through a folder does not.
+    const int next = ::openat(folder_, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) {
+      error_ = errno;
+      return from;
+    }
+    closeFolder();
+    folder_ = next;
+    // A piece with a leading slash would be absolute and ignore the folder handle.
+    const std::size_t start = path.find_first_not_of('/', cut);
+    return start == std::string::npos ? path.size() : start;
+  }
+
+  void closeFolder() {
+    if (folder_ >= 0) ::close(folder_);  // AT_FDCWD is negative
+  }
+
+  int folder_ = AT_FDCWD;
+  int error_ = 0;
+  const char* rest_ = nullptr;
+};
+
+// stat for a path of any length; links are followed. Returns 0 or the errno.
+int statPath(const std::string& path, struct stat& st) {
+  const PathWalk walk(path);
+  if (walk.error() != 0) return walk.error();
+  return ::fstatat(walk.folder(), walk.rest(), &st, 0) == 0 ? 0 : errno;
+}
+
+// Opens a folder for reading, whatever the length of its path. Returns a negative handle on
+// failure, with the errno in error.
+int openFolder(const std::string& path, int& error) {
+  const PathWalk walk(path);
+  error = walk.error();
+  if (error != 0) return -1;
+  const int fd = ::openat(walk.folder(), walk.rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) error = errno;
+  return fd;
+}
 }  // namespace
 
 LinuxFileSystem::LinuxFileSystem() : buffer_(kBatchBytes) {}
@@ -40,7 +115,7 @@
 bool LinuxFileSystem::folderExists(const std::string& path) {
   if (path.empty() || hasNul(path)) return false;
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return statPath(path, st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::string LinuxFileSystem::absolutePathName(const std::string& folder, const std::string& name) {
@@ -50,8 +125,9 @@
 FsOutcome LinuxFileSystem::fileSize(const std::string& path, std::int64_t& size) {
   if (path.empty() || hasNul(path)) return FsOutcome::Unreadable;
   struct stat st;
-  // stat follows links, so a link to a regular file reports its target's size.
-  if (::stat(path.c_str(), &st) != 0) return failure(errno);
+  // statPath follows links, so a link to a regular file reports its target's size.
+  const int error = statPath(path, st);
+  if (error != 0) return failure(error);
   if (!S_ISREG(st.st_mode)) return FsOutcome::NotListed;
   size = st.st_size;
   return FsOutcome::Ok;
@@ -60,7 +136,8 @@
 void LinuxFileSystem::beginSearch() { mounts_ = MountTable::read(); }
 
 // For example, EMFILE gives OutOfResources and ends the search, while EACCES or ENOENT give
-// Unreadable and the item is only skipped.
+// Unreadable and the item is only skipped. ENAMETOOLONG, which only an overlong single name still
+// causes, is Unreadable too.
 FsOutcome LinuxFileSystem::failure(int error) {
   switch (error) {
     case EMFILE:
@@ -80,11 +157,12 @@
     flx.reset(-1);
     return FsOutcome::Unreadable;
   }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int error = 0;
+  const int fd = openFolder(path, error);
   // The listing takes the handle even when it is negative; reset closes whatever folder it held
-  // before.
+  // before, which may change errno but not error.
   flx.reset(fd);
-  if (fd < 0) return failure(errno);
+  if (fd < 0) return failure(error);
   // The per-subfolder pseudo-mount check is switched on only when the mount table has a pseudo
   // mount directly inside this folder.
   const FsOutcome outcome = readEntries(fd, dirx, flx, mounts_.hasPseudoChild(path));
